When a start gives up because the program holding the data folder does not answer usefully, or does not finish closing in time, the error names only the folder. A user then has to guess which process to look at or end. If that program could be reached, the error should also give its process ID after the folder. If it could not, the message should stay as it is.

In `claim`, a start that does not get the lock calls `ask_running_program` and acts on the answer. Two outcomes inside the loop end in `give_up(folder)`: the program answers `kClosing` but the lock is not released within `kClosingWaitMs`, or no usable answer arrives before `deadline`. Both pass only the folder path. Yet by then the start has often connected to a socket whose peer passed `same_user`, so the kernel can tell which process listens there. That number is what a user needs to inspect or end a stuck program, and today it is never looked up.

I take the process ID from `SO_PEERCRED` on the connected socket. Writing a PID into the lock file would also work, but it would give a file a content that other versions of the program then have to agree on, and the number could be stale. The socket needs no change to what the two programs say to each other. I read the credentials in a small helper of its own and leave `same_user` alone, because that check decides whom to believe and should not also carry reporting. `ask_running_program` keeps returning the answer and gains a reference parameter for the process, which it sets only once the peer has passed `same_user` and the question has been sent.

The wording needs care. After a `kClosing` answer the wait is long, and another start may take the lock when the first program ends. Calling the number the holder would then be wrong, so the message says "last reached as process", which is true in that case too. The loop may also ask several times. If a later attempt fails to connect, the earlier number stays, and the same wording still fits. The kernel reports 0 for a peer outside this process's PID namespace, so a value of 0 leaves the folder alone in the message.

Take the folder `/data/q` held by a suspended program with process ID 4242 that is already listening. The connection succeeds, `poll` runs out at `deadline`, and the answer is empty. Today `give_up` receives `/data/q`; with the change it receives `/data/q (last reached as process 4242)`. If the holder has no socket yet, `connect` fails on every attempt, the process stays 0, and `give_up` receives `/data/q` in both versions. The parentheses follow the form that the symbolic link case just above the loop already uses, and that case keeps its own text because it throws before anything is asked.

A test should have a child process hold the lock and listen without ever answering, then check that the `FatalError` text contains both the folder and the child's process ID. A second test should hold the lock with no listener and check that the text still ends with the folder. The `Claim::handed_over` and `Claim::ours` results do not depend on the new value, so the start-up code that compares against `handed_over` needs no change. `FatalError` keeps its type, and only its message grows.

@@ -68,9 +68,25 @@
   return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
 }
 
+// The process listening at the other end; 0 when the kernel does not tell, as for one outside
+// this process's PID namespace.
+pid_t peer_process(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
+// The folder as a start that gives up names it, with the process last reached there, if any, for
+// the user to look at or end. Another one may hold the folder by then, hence "last reached".
+std::string folder_in_use(const std::string& folder, pid_t process) {
+  if (process <= 0) return folder;
+  return folder + " (last reached as process " + std::to_string(process) + ")";
+}
+
 // What the running program answered by `deadline`; nothing when it could not be reached. Never
 // blocks past it: the socket is non-blocking, so a listener that never accepts costs nothing.
-std::string ask_running_program(const InstanceAddress& where, gint64 deadline) {
+// `process` becomes the one that was asked, and is left alone when none could be.
+std::string ask_running_program(const InstanceAddress& where, gint64 deadline, pid_t& process) {
   sockaddr_un address;
   const socklen_t length = socket_address(where, address);
   if (length == 0) return {};
@@ -79,6 +95,7 @@
   std::string answer;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && same_user(fd) &&
       send(fd, kPresentAsk.data(), kPresentAsk.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kPresentAsk.size())) {
+    process = peer_process(fd);
     pollfd wait{fd, POLLIN, 0};
     char buffer[32];
     while (answer.find('\n') == std::string::npos && answer.size() < kPresented.size() &&
@@ -130,19 +147,20 @@
   const gint64 deadline = g_get_monotonic_time() + kReachLimitUs;
   bool ours = try_lock(fd);
   if (!ours && linked_socket(where)) throw give_up(folder + " (" + open_problem(where.name, ELOOP) + ")");
+  pid_t process = 0;
   while (!ours) {
-    const std::string answer = ask_running_program(where, deadline);
+    const std::string answer = ask_running_program(where, deadline, process);
     if (answer == kPresented) {
       close(fd);
       return Claim::handed_over;
     }
     // It ends within its quit limit and leaves the folder to us.
     if (answer == kClosing) {
-      if (!wait_for_lock(fd, kClosingWaitMs)) throw give_up(folder);
+      if (!wait_for_lock(fd, kClosingWaitMs)) throw give_up(folder_in_use(folder, process));
       break;
     }
     // Not listening yet, or not reachable at all: a squatted name, a stopped program, a stranger.
-    if (g_get_monotonic_time() >= deadline) throw give_up(folder);
+    if (g_get_monotonic_time() >= deadline) throw give_up(folder_in_use(folder, process));
     g_usleep(static_cast<gulong>(std::min(kLockPollMs, ms_until(deadline))) * 1000);
     ours = try_lock(fd);
   }
